When a text that starts with a UTF-8 or UTF-16 byte-order mark ends partway through the bytes of a character, LineSplitter drops those last bytes without a trace. If they are all that follows the last line end, a whole line goes missing, and a truncated file looks like a complete one. An incomplete UTF-8 sequence, or an odd byte at the end of UTF-16, should show up as one U+FFFD in the last line, even if that makes an extra line. The result must not depend on how the bytes are divided into pieces. Latin-1 text stays as it is.

The loss comes from how decode and finish share the work. decode hands each piece to the decoder in unicode_, and that decoder keeps the bytes of an unfinished character until the next call. This is right between two pieces, because the rest of the character may still arrive. At the end of the text nothing more arrives, but finish only looks at partial_, which holds characters that are already decoded. The bytes waiting inside the decoder are never asked for.

Take the UTF-8 bytes EF BB BF 61 62 C3. The mark selects UTF-8, "ab" goes into partial_, and C3 waits in the decoder for a second byte. Today finish passes "ab", as if the text ended cleanly. With the change it passes "ab" followed by U+FFFD. A worse case is UTF-16LE with FF FE 61 00 0A 00 62. Today the result is the single line "a", because partial_ is empty when finish looks at it. Afterwards there are two lines, "a" and a line that holds only U+FFFD.

The first idea is to ask the decoder whether it still holds anything. The interface I know offers hasError, but that concerns invalid input, not bytes that merely wait for more. Feeding it an extra byte at the end and studying the output is also fragile, because the answer would depend on how the decoder treats a broken sequence that spans two calls. I prefer to work out the waiting bytes from the input itself, which needs only simple rules about the two encodings.

Those rules fit in a small file-local function. In UTF-16 the waiting part is the odd byte, so it is the size modulo 2. In UTF-8 I look back over at most three bytes for a lead byte, skipping continuation bytes. Leads from C2 to F4 announce two, three or four bytes, and the character is cut off when fewer than that many are present. Any other byte in the lead position is ASCII or starts no valid character, so nothing counts as waiting and the decoder deals with it as it does now.

The waiting bytes have to survive from one piece to the next. choose empties head_ before it decodes the first text, so head_ is free from then on and can hold them without a new member. In decode I join head_ with the new piece and keep only the cut-off tail. The decoder still receives exactly the same bytes as before. I considered holding the tail back from it and sending only whole characters, but that could change how malformed input in the middle of a text decodes, which nobody needs here.

Finally, finish checks head_ after choose has had its chance to run, so a very short text is covered too. If bytes are left, it clears head_ and sends one U+FFFD through addText. Going through addText matters: it respects stopped_, so a callback that has already answered false gets nothing more, and it also settles a pending afterCR_. The existing check on partial_ then passes the last line. One replacement stands for the whole cut-off character, however many of its bytes arrived.

Callers will notice the difference only for Unicode texts that are cut off in this way, but there they may get an extra line. The image loader feeds file pieces to addBytes and then calls finish, so a truncated UTF-16 hex file can now present a last line that its parser probably rejects. I think that is better than accepting it silently. Joining head_ with each piece costs little, since the tail is at most three bytes.

A test should pin down both examples, and also E2 82 at the end after a UTF-8 mark, which must give one U+FFFD and not two. Each input should go in whole and one byte at a time, with equal results. A complete character at the end, such as C3 A9, must gain nothing, and a Latin-1 text that ends in C3 must keep that byte as its ordinary character. A callback that stops at the first line should not be called again by finish.

@@ -3,7 +3,8 @@
  * one string with an offset table. LineSplitter holds the first bytes until it can look for a
  * byte-order mark, then decodes every later piece with the chosen decoder or as Latin-1. It passes
  * finished lines to its callback, carrying an unfinished line and a trailing CR across pieces.
- * Callers feed addBytes repeatedly and call finish once at the end.
+ * Callers feed addBytes repeatedly and call finish once at the end. When a Unicode text ends
+ * inside a character, finish puts one U+FFFD in place of that character's bytes.
  */
 #include "image/TextFile.h"
 
@@ -31,6 +32,29 @@
     return lines;
 }
 
+namespace {
+
+// How many bytes at the end of `bytes` begin a character without completing it. `bytes` is UTF-8
+// or else UTF-16 that starts at a whole code unit.
+qsizetype cutOffBytes(const QByteArray& bytes, bool utf8) {
+    if (!utf8)
+        return bytes.size() % 2;
+    // The longest UTF-8 character has four bytes, so a cut-off one has at most three.
+    const qsizetype most = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar c = uchar(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        if (c < 0xC2 || c > 0xF4)
+            return 0; // ASCII, or a byte that starts no character
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 LineSplitter::LineSplitter(std::function<bool(QStringView)> line) : line_(std::move(line)) {}
 
 void LineSplitter::choose() {
@@ -53,10 +77,15 @@
 void LineSplitter::decode(const QByteArray& bytes) {
     // The decoder keeps its state between calls, so a character split across two pieces still
     // decodes whole.
-    if (unicode_)
+    if (unicode_) {
+        // choose has emptied head_. From here on it repeats the bytes of a character that the
+        // decoder still waits to complete, so that finish can tell whether the text broke off.
+        head_ += bytes;
+        head_ = head_.last(cutOffBytes(head_, qstrcmp(unicode_->name(), "UTF-8") == 0));
         addText(QString((*unicode_)(bytes)));
-    else
+    } else {
         addText(QString::fromLatin1(bytes));
+    }
 }
 
 void LineSplitter::addBytes(const QByteArray& bytes) {
@@ -110,6 +139,12 @@
 void LineSplitter::finish() {
     if (!chosen_)
         choose();
+    // Bytes still in head_ began a character that never came whole. The decoder says nothing
+    // about them, so they are marked here: "ab\xC3" in UTF-8 gives "ab\uFFFD".
+    if (!head_.isEmpty()) {
+        head_.clear();
+        addText(u"\uFFFD");
+    }
     // A text that ends with a line end leaves partial_ empty, so no empty last line is passed:
     // "a\n" gives one line.
     if (!stopped_ && !partial_.isEmpty())
